The invoker promises that a queued job keeps its own copy of the strings and records it is given, and that the printing attribute is copied too. The platform tests never put that to the proof for saving, opening, printing a package or printing the envelope image: the arguments stay unchanged until the job ends, so a job reading the caller's memory would pass. Make these cases show that the caller may reuse its arguments once the call returns, including two envelope image prints queued from one list that names a different folder each time.

The save, open and envelope image calls each pass a pointer into a string that the test owns, and that string keeps its text until `Run` returns. `Run` only returns once the end message has arrived or its wait has run out. A job that kept the bare pointer would therefore read the same characters as a job that kept a copy. The checks on `saved`, `opened` and `printed` cannot tell the two apart.

The contract is explicit on the invoker's side: strings and values of queued jobs are copied, and so are the printer name and the records of the envelope image. The printing attribute is copied when it is set. The application probably relies on this, because a dialog can hand over a path and go on editing its buffer. The envelope image case even speaks of copies of its arguments in its name, yet `items` is `const` and `printer` is never touched after the call.

The remedy is to spoil the caller's arguments right after the call and leave the existing expectations as they are. For the jobs that take a string I want one fixture method, `RunOnText`, next to `Run`. It takes the string by value, lets the caller queue the job with a pointer into it, and then overwrites every character. Because the parameter is a copy, `package` in the first test stays intact and can serve both the save and the open.

Overwriting after the call is not enough by itself. The worker thread could start the job between the two steps and read the good text, and a missing copy would then slip through now and then. `RunAlone` closes that window: it runs its body inside the run lock, and no job starts meanwhile. Queueing inside the body is allowed as long as the body does not wait for the job, so the wait stays in `Run`, after `RunAlone` has returned.

I considered destroying the string instead of overwriting it, which would be the harsher test. A faulty invoker would then read freed memory, and the outcome would be undefined and might even look right. Keeping the buffer alive with wrong contents makes the fault a defined one. The string lives until `RunOnText` returns, so a job that ends within the wait never outlives it.

The overwriting character deserves a thought as well. With a letter, a faulty save would create an oddly named file in the working directory. With `/`, the text is a path to the root folder, which cannot be written as a package file, and it is not the name of the PDF driver's printer either. Take `/tmp/t/letters.vqd` as the path. Under the present lines the buffer still holds those 18 characters when the job runs, whether or not they were copied. Under the new lines it holds 18 slashes before the job can start, so `letters.vqd` only appears if the invoker copied the path.

For the open, the same overwriting means that the success flag and the mail count of 2 can only come from the copied path. The checks themselves do not need to change.

The printing attribute is not a queued argument, so it needs no `RunAlone`. `ZT7_SetPrintingAttribute` runs to completion on the calling thread, and the print is only queued afterwards. Assigning an empty `PrintAttribute` to `record` straight after the setting is enough. If the invoker kept the pointer, the print would find empty names and a job count of 0 instead of the values that were set, so it could not produce the document under its name. With a real copy it proceeds exactly as now.

The envelope image takes two arguments, so its lambda also clears `items` after queueing, still under the run lock. An invoker that kept the vector's address would hand an empty list to the platform, which rejects an empty list with an error pair. The list therefore has to lose its `const`. The folder text is different: the records only point to it, and it stays the caller's until the end message. For that reason I leave `folder` untouched and alive, and I say so in the comment.

One further case is worth having, because it is how a caller would really reuse a list: two prints queued back to back, with `saveFolder` changed in between. Suppose the folders are `first` and `second`. A job that shared the list would see `second` in both runs, and `first/tmpEnvImage.pdf` would never be written. With copies, each folder receives its own one-page file. Today's single print into the temporary folder cannot show this difference.

That case must not lean on the success flags of the two ends. The end data is one shared object that the next end message replaces, so two jobs finishing quickly can both be read with the later one's data. It must not assume an order either: the queue runs the newest job first, but the worker may already have taken the older one and be waiting for the run lock. Waiting for two more ends and then reading both files is independent of both effects. The two folder strings are separate locals, so both pointers stay valid while the jobs run.

What the tests should pin down is then clear. A save, an open and an envelope image print work from the text passed at the call, a package print works from the attribute as it was set, and two queued envelope image prints do not share their records. None of this asks for new behaviour from the invoker, and the type, success and page count checks around these calls stay as strict as they are.

@@ -78,6 +78,19 @@
         // When no new end arrived, it gives type and success of -1 so that the callers' checks
         // fail instead of reading an older end.
         return m_window.Ends().size() > before ? m_window.Ends().back() : EndSeen{-1, -1, {}};
+    }
+    // Queues a job that takes a string and pumps until it ended, as Run does, but overwrites the
+    // string as soon as the call returned: the job must work on its own copy. RunAlone keeps the
+    // job from starting before that. The buffer lives on while Run waits, so a job without a copy
+    // reads the slashes, which name the root folder and no printer, and fails.
+    EndSeen RunOnText(std::u16string text,
+                      const std::function<void(WCHAR*, WORKER_CONTEXT&)>& queue) {
+        return Run([&](WORKER_CONTEXT& c) {
+            m_invoker->RunAlone([&] {
+                queue(text.data(), c);
+                for (WCHAR& unit : text) unit = u'/';
+            });
+        });
     }
     // The progress messages of one type so far.
     std::vector<double> ProgressOf(int type) const {
@@ -119,8 +132,9 @@
     EXPECT_EQ(m_invoker->ZT7_GetMailCount(), 2);
 
     const std::u16string package = SystemPath(m_dir / "letters.vqd");
-    const EndSeen saved =
-        Run([&](WORKER_CONTEXT& c) { m_invoker->ZT7_SavePackageAsync(package.c_str(), c); });
+    const EndSeen saved = RunOnText(package, [&](WCHAR* path, WORKER_CONTEXT& c) {
+        m_invoker->ZT7_SavePackageAsync(path, c);
+    });
     EXPECT_EQ(saved.type, ZT7_INVOKE_SAVE_PACKAGE);
     EXPECT_EQ(saved.success, 1);
     EXPECT_TRUE(fs::exists(m_dir / "letters.vqd"));
@@ -128,8 +142,9 @@
     // Closing first makes the open start with no package, so the mail and page counts below come
     // from the saved file.
     ASSERT_TRUE(m_invoker->ZT7_ClosePackage());
-    const EndSeen opened =
-        Run([&](WORKER_CONTEXT& c) { m_invoker->ZT7_OpenPackageAsync(package.c_str(), c); });
+    const EndSeen opened = RunOnText(package, [&](WCHAR* path, WORKER_CONTEXT& c) {
+        m_invoker->ZT7_OpenPackageAsync(path, c);
+    });
     EXPECT_EQ(opened.type, ZT7_INVOKE_OPEN_PACKAGE);
     EXPECT_EQ(opened.success, 1);
     EXPECT_EQ(m_invoker->ZT7_GetMailCount(), 2);
@@ -175,6 +190,9 @@
     record.jobPageTotals[1] = 2;
     record.jobMailNumbers[1] = {1, 2};
     m_invoker->ZT7_SetPrintingAttribute(&record);
+    // The attribute was copied, so the record is the caller's to reuse at once: the print below
+    // must still find the names and the one job of two pages.
+    record = PrintAttribute{};
 
     const EndSeen printed = Run([&](WORKER_CONTEXT& c) { m_invoker->ZT7_PrintPackageAsync(c); });
     EXPECT_EQ(printed.type, ZT7_INVOKE_PRINT_PACKAGE);
@@ -208,16 +226,39 @@
     item.pasteRect = {0, 0, 200, 100};
     item.saveFolder = folder.c_str();
     item.paperSize = PAPERSIZETYPE_ENVELOPE_233X296;
-    // The job is given a pointer to this one-item list, together with the printer name.
-    const std::vector<COMPOSEENVIMAGEATTRIBUTE> items{item};
-    std::u16string printer = PDF_DRIVER_PRINTER_NAME;
-    const EndSeen printed = Run(
-        [&](WORKER_CONTEXT& c) { m_invoker->ZT7_PrintEnvImageAsync(c, printer.data(), &items); });
+    // The call is given a pointer to this one-item list, together with the printer name. Both are
+    // spoilt before the job can start; only the folder the item points to stays the caller's.
+    std::vector<COMPOSEENVIMAGEATTRIBUTE> items{item};
+    const EndSeen printed =
+        RunOnText(PDF_DRIVER_PRINTER_NAME, [&](WCHAR* name, WORKER_CONTEXT& c) {
+            m_invoker->ZT7_PrintEnvImageAsync(c, name, &items);
+            items.clear();
+        });
     EXPECT_EQ(printed.type, ZT7_INVOKE_PRINT_PACKAGE);
     EXPECT_EQ(printed.success, 1);
     EXPECT_TRUE(ProgressOf(ZT7_INVOKE_PRINT_ENV_IMAGE).empty()) << "the platform reports none";
     // The job writes tmpEnvImage.pdf into the item's save folder, with one page for the one item.
     EXPECT_EQ(testsupport::ReadPdf(m_dir / "tmpEnvImage.pdf").pages, 1);
+
+    // Two prints queued from one list that changes between the calls: each writes into the folder
+    // the list named at its own call. The files are checked and not the success flags, since the
+    // second end may replace the data of the first before the window reads it.
+    ASSERT_TRUE(fs::create_directory(m_dir / "first"));
+    ASSERT_TRUE(fs::create_directory(m_dir / "second"));
+    const std::u16string first = SystemPath(m_dir / "first");
+    const std::u16string second = SystemPath(m_dir / "second");
+    std::u16string printer = PDF_DRIVER_PRINTER_NAME;
+    items.assign(1, item);
+    const std::size_t before = m_window.Ends().size();
+    m_invoker->RunAlone([&] {
+        items.front().saveFolder = first.c_str();
+        m_invoker->ZT7_PrintEnvImageAsync(m_window.context(), printer.data(), &items);
+        items.front().saveFolder = second.c_str();
+        m_invoker->ZT7_PrintEnvImageAsync(m_window.context(), printer.data(), &items);
+    });
+    ASSERT_TRUE(m_window.WaitForEnds(before + 2, std::chrono::seconds(60)));
+    EXPECT_EQ(testsupport::ReadPdf(m_dir / "first" / "tmpEnvImage.pdf").pages, 1);
+    EXPECT_EQ(testsupport::ReadPdf(m_dir / "second" / "tmpEnvImage.pdf").pages, 1);
 }
 
 }  // namespace
